Every press and every release searches for the graphic under the pointer, and the search does much more work than its answer needs. It first lists every active graphic of a canvas, even when the topmost one is hit, and it looks up the canvas again for most graphics it tests. A release does the full search even when the press can no longer become a click, as after scrolling a list. Large menus pay for this in the very frame that reacts to the player. The search should stop at the first hit, and releases that cannot click should skip it. What gets hit and clicked must stay the same.

The cost sits in RaycastTopmost. For each root canvas it calls GetComponentsInChildren<Graphic>(), which returns the graphics of the whole active subtree in a new vector. Only then does it go through that vector from the back, because hierarchy order is drawing order and the last hit is the one on top. The answer is usually near the back, so most of the collected list is never looked at.

There is a second cost inside the loop. Each graphic that is active and is a raycast target has g.canvas() called on it, to see whether its nearest canvas is active. The header defines that as the nearest canvas at or above the object, so it is probably a climb through the parents. Widgets that share a parent repeat the same climb, although the walk that found them has already passed that canvas on its way down.

The third cost is in Release. It computes clickTarget with a complete raycast before it looks at pressed or data.eligibleForClick. When pressed is null or the press is not eligible, the condition below fails whatever the raycast returned. That is the normal end of a drag that began on some other widget: Drag has already sent OnPointerUp, set eligibleForClick to false and cleared pointerPress. So letting go of a scrolled list searches the whole interface and discards the result.

I want the search to run in the order in which it is decided. The list is a depth-first walk, with an object's own components before its children and the children in order. Read backwards, that means the last child's subtree first, then the earlier children, and the object's own graphics at the end, last component first. A recursive function can visit objects in exactly that order and return at the first graphic that catches the pointer. It then needs no list of the subtree and reaches nothing beneath the hit.

The same walk can carry the canvas state down. TopmostGraphicIn takes canvasActive for the nearest canvas above, and replaces it when the object has a Canvas of its own. That is the same nearest canvas which g.canvas() describes, so the test keeps its meaning. An inactive nested canvas must not end the descent, though, because an active canvas further down is the nearest one for its own graphics. For that reason the children are visited before canvasActive is checked, and only the object's own graphics are skipped.

Take one canvas whose object has two children, Panel and Button, where Button has a child Label with raycastTarget off, and a point that lies inside all three rectangles. Today the vector is Panel, Button, Label. Label is passed over, Button has its canvas looked up and is returned, and Panel was collected for nothing. With the walk, Button's subtree comes first: Label does not catch the pointer, Button does, and Panel is never visited. The result is Button both times. With a few hundred rows in place of Panel, those rows are what the walk saves.

The order of the canvases has to survive as well. Today they are sorted ascending with a stable sort and walked from the back, so among equal orders the later canvas wins. I would rather have the helper return them topmost first, so that the caller is a plain loop. Sorting descending on its own would put the earlier of two equal canvases in front, which is wrong, so the vector is reversed before the stable sort.

With canvases A, B and C found in that order and sorting orders 0, 5 and 5, the present code sorts them as A, B, C and visits C, B, A. Under the new lines the reversal gives C, B, A, and the stable descending sort leaves that order alone. Both visit C first. If A had order 9 instead, both would visit A first, then C, then B.

One detail of the walk needs care. According to the UIBehaviour header, rectTransform() adds a RectTransform when the object has none, so testing a graphic can grow the component list of the object being examined. Iterating over components() directly would therefore risk a dangling iterator. GetComponents<Graphic>() returns a separate vector, so I use that for the object's own graphics, and it stays small because it covers a single object. The rectangle test also stays last in CatchesPointer, so a graphic that is inactive or lets pointers through is never asked for its rectangle, just as today.

In Release the fix is to order the condition by cost. It asks first whether pressed is set and data.eligibleForClick still holds, and only then calls ClickTargetAt. The search has to stay after OnPointerUp, since that handler may hide the widget or open something above it, and the click must be judged against what is there afterwards. Reading eligibleForClick after OnPointerUp is also unchanged, so a handler that makes the press ineligible still prevents the click, now without a search.

I considered keeping the list and reusing it between the press and the release. That would be wrong as well as more complex, because widgets can move, appear or be disabled in between, and the repeated raycast exists to notice that. Testing rectangles on the way down and skipping a subtree whose parent misses the point is also tempting, but a child may extend beyond its parent's rectangle, so that would lose hits which count today.

FindObjectsOfType<Canvas>() stays, and it still visits every object of the world. Avoiding it would need a register of canvases that is maintained elsewhere, which is a larger matter than this file. A search that finds nothing also still visits every active object below each active root canvas. It does look for a Canvas on each object it visits, but that replaces a lookup for each candidate graphic. The gain is largest when something near the top is hit, which is the usual case for a press on a widget.

RaycastTopmost keeps its signature and its results, so callers have nothing to adapt. The walk can live in the unnamed namespace, as it uses only public members of GameObject, Transform, Canvas and Graphic. I include Transform.h directly, because the code now goes through children() itself. The opening comment should say that the search runs from the top down, and the comment in Drag should mention that clearing the press also spares Release its search.

Tests should pin down the order, because that is where a walk like this goes wrong: the later of two overlapping siblings, a child over its parent, and the later of two canvases with equal sorting order. Two more should cover nesting: a graphic under an inactive nested canvas is passed over, while one on an active canvas inside that inactive canvas is still hit. For Release, a drag that took the press away must end without OnPointerClick, and a button that is covered by its own OnPointerUp handler must not be clicked.

@@ -2,14 +2,16 @@
  * Turns pointer samples into press, drag, release and click calls on the objects under the
  * pointer. Update, on the current event system only, passes each sample to Route, which keeps one
  * Pointer entry per id and calls Press, Drag and Release in a fixed order. RaycastTopmost picks
- * the graphic hit, and the PointerEventData of the entry carries the pressed and dragged objects
- * from one sample to the next.
+ * the graphic hit, walking the canvases from the top down until a graphic catches the pointer. The
+ * PointerEventData of the entry carries the pressed and dragged objects from one sample to the
+ * next.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
 
 #include "engine/core/ObjectApi.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
@@ -29,6 +31,56 @@
 
 GameObject* ObjectOf(Graphic* graphic) { return graphic != nullptr ? &graphic->gameObject() : nullptr; }
 
+// The object that would take a click at the screen point, or null.
+GameObject* ClickTargetAt(Vector2 screenPoint) {
+  return ExecuteEvents::GetEventHandler<IPointerClickHandler>(ObjectOf(EventSystem::RaycastTopmost(screenPoint)));
+}
+
+// The active root canvases, the topmost first.
+std::vector<Canvas*> RootCanvasesFromTop() {
+  std::vector<Canvas*> canvases = FindObjectsOfType<Canvas>();
+  // Only root canvases are sorted, so the sorting order of a nested canvas plays no part; its
+  // graphics are reached by the walk from the root.
+  std::erase_if(canvases, [](const Canvas* c) { return !c->IsActive() || !c->isRootCanvas(); });
+  // Later canvases of equal order lie over earlier ones: reversing puts the later ones in front,
+  // and the stable sort leaves them there.
+  std::reverse(canvases.begin(), canvases.end());
+  std::stable_sort(canvases.begin(), canvases.end(),
+                   [](const Canvas* a, const Canvas* b) { return a->sortingOrder() > b->sortingOrder(); });
+  return canvases;
+}
+
+// Whether the graphic stops a pointer at the screen point, leaving aside the state of its canvas.
+bool CatchesPointer(const Graphic& graphic, Vector2 screenPoint) {
+  return graphic.IsActive() && graphic.raycastTarget() &&
+         RectTransformUtility::RectangleContainsScreenPoint(graphic.rectTransform(), screenPoint);
+}
+
+// The topmost graphic that catches a pointer at the screen point, on `object` or below it, or null.
+// Hierarchy order is drawing order, so the walk runs against it: the last child first and the
+// object's own graphics after all children. The first graphic hit is then the one on top.
+// `canvasActive` is the state of the nearest canvas above the object.
+Graphic* TopmostGraphicIn(GameObject& object, bool canvasActive, Vector2 screenPoint) {
+  // An inactive object hides everything below it.
+  if (!object.activeInHierarchy()) return nullptr;
+  // A canvas on the object itself is nearer than the one above.
+  if (const Canvas* own = object.GetComponent<Canvas>()) canvasActive = own->IsActive();
+
+  const std::vector<Transform*>& children = object.transform().children();
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    if (Graphic* hit = TopmostGraphicIn((*child)->gameObject(), canvasActive, screenPoint)) return hit;
+  }
+
+  // Checked only after the children, since one of them may carry an active canvas of its own.
+  if (!canvasActive) return nullptr;
+  // A separate list, because asking a graphic for its rectangle may add a component to the object.
+  const std::vector<Graphic*> graphics = object.GetComponents<Graphic>();
+  for (auto graphic = graphics.rbegin(); graphic != graphics.rend(); ++graphic) {
+    if (CatchesPointer(**graphic, screenPoint)) return *graphic;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 EventSystem* EventSystem::current() { return Enabled().empty() ? nullptr : Enabled().front(); }
@@ -42,23 +94,8 @@
 }
 
 Graphic* EventSystem::RaycastTopmost(Vector2 screenPoint) {
-  std::vector<Canvas*> canvases = FindObjectsOfType<Canvas>();
-  // Only root canvases are sorted, so the sorting order of a nested canvas plays no part; its
-  // graphics are found through the root.
-  std::erase_if(canvases, [](Canvas* c) { return !c->IsActive() || !c->isRootCanvas(); });
-  // Later canvases of equal order lie over earlier ones.
-  std::stable_sort(canvases.begin(), canvases.end(),
-                   [](const Canvas* a, const Canvas* b) { return a->sortingOrder() < b->sortingOrder(); });
-  for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
-    // Hierarchy order is drawing order: the last graphic hit is the one on top.
-    const std::vector<Graphic*> graphics = (*canvas)->GetComponentsInChildren<Graphic>();
-    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
-      Graphic& g = **it;
-      // The graphic's own canvas may be a nested one that is inactive although the root passed the
-      // filter above.
-      if (!g.IsActive() || !g.raycastTarget() || !g.canvas()->IsActive()) continue;
-      if (RectTransformUtility::RectangleContainsScreenPoint(g.rectTransform(), screenPoint)) return &g;
-    }
+  for (Canvas* canvas : RootCanvasesFromTop()) {
+    if (Graphic* hit = TopmostGraphicIn(canvas->gameObject(), canvas->IsActive(), screenPoint)) return hit;
   }
   return nullptr;
 }
@@ -132,8 +169,9 @@
   if (GameObject* pressed = data.pointerPress.get(); pressed != nullptr && pressed != dragged) {
     ExecuteEvents::Execute<IPointerUpHandler>(pressed, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
     data.eligibleForClick = false;
-    // Cleared so that Release does not send this object a second OnPointerUp. If the pressed
-    // object is also the dragged one, this block is skipped and a click remains possible.
+    // Cleared so that Release neither sends this object a second OnPointerUp nor searches for a
+    // click target. If the pressed object is also the dragged one, this block is skipped and a
+    // click remains possible.
     data.pointerPress = nullptr;
   }
   ExecuteEvents::Execute<IDragHandler>(dragged, "OnDrag", [&](IDragHandler& h) { h.OnDrag(data); });
@@ -142,10 +180,10 @@
 void EventSystem::Release(PointerEventData& data) {
   GameObject* pressed = data.pointerPress.get();
   ExecuteEvents::Execute<IPointerUpHandler>(pressed, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-  // The raycast is repeated after OnPointerUp, so it sees whatever that handler changed. A click
-  // needs press and release to resolve to the same object.
-  GameObject* clickTarget = ExecuteEvents::GetEventHandler<IPointerClickHandler>(ObjectOf(RaycastTopmost(data.position)));
-  if (pressed != nullptr && pressed == clickTarget && data.eligibleForClick) {
+  // A click needs press and release to resolve to the same object. The raycast is repeated after
+  // OnPointerUp, so it sees whatever that handler changed, and it comes last in the condition, so
+  // a release that cannot click, such as the end of most drags, does not search at all.
+  if (pressed != nullptr && data.eligibleForClick && pressed == ClickTargetAt(data.position)) {
     ExecuteEvents::Execute<IPointerClickHandler>(pressed, "OnPointerClick",
                                                  [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
   }
